In the report options form, the way an answer is shown and stored is spelled out more than once. Loading and saving each state how many options a question has, although the question already holds its buttons. A company without a row gets its answers by a separate route, and the focus code repeats the search for the checked option. A change to one question therefore has to be made in several places that can drift apart. Please have these rules stated once, with the same answers shown, the same codes saved and the same focus as today.

The form keeps two representations of an answer. The database holds a code, and the screen holds a 1-based option number that stands for one radio button in `q.options`. FillAll goes from code to option through `core::optionForCode`, and storeOptions goes back through `core::codeForOption`. Both core functions need the number of options, because the last option also stands for every code or option that is not one of the earlier ones.

That number is where the duplication does most harm. FillAll passes `core::kCompanyTypeOptions`, `core::kStatementYearsOptions`, `core::kMethodOptions` and `core::kFigureOptions` beside the questions, and storeOptions passes the first three again. Each call also has the question in hand, and `q.options` holds one entry per button. So the count is written by hand next to an object that already knows it, and nothing ties the two together.

The consequences of a mismatch differ by direction. If a constant is larger than the number of buttons, a stored code past the last button makes `select` index past the end, and `at()` throws `std::out_of_range` while a company loads. If it is smaller, the load maps a valid last code to an earlier button without any warning. For example, with three buttons and a count of 2, stored code 3 selects option 2. Neither happens today as long as the constants match the buttons, but adding an option means remembering to change the matching constant as well.

I take the count from `options.size()` in two small file-local functions, `optionToShow` and `codeToStore`. They still call the core functions, so the rule about the last option stays where it is defined. I considered keeping the constants and checking them against the buttons in addQuestion, but that would guard the duplication instead of ending it. The constants themselves belong to core/report_options.h and stay there, since other code may rely on them.

The second repetition is the unanswered case. FillAll branches between `clear` and `select` because `select` cannot take 0, even though 0 is exactly what `chosenOption` returns when no button is checked. I let `select` accept 0 and call `clear`, so that it becomes the inverse of `chosenOption`. Then `optionToShow` only has to return 0 for code 0, and FillAll becomes four plain pairs of question and stored code. An option past the last button still throws from `at()`, which is right for a programming error.

The third is the branch in SelCmp for a company without a row. It selects options 1, 3, 3 and 1 directly, while a loaded company goes through FillAll. These are two lists of the same four questions doing the same work. I describe the fixed answers as a `data::Company` in `answersWithoutRow` and pass it to FillAll, so that only the source of the answers differs. The remaining condition then decides nothing but whether the buttons are enabled.

Those values are now codes instead of options, so I have to be sure that they translate to the same buttons. Code 1 is below the count in both a two-option and a three-option question, so it selects option 1. Code 3 in a three-option question is not below 3, so `core::optionForCode` returns the count, which is 3. The fixed answers therefore still land on options 1, 3, 3 and 1. The temporary company is never put into `row_`, so `loaded()` stays empty and saveOptions still has no row to write to.

The order of two calls changes for a loaded company. Today EnableAll runs before FillAll, and afterwards the answers are filled in first and the buttons enabled next. Qt's `setChecked` does not depend on whether a button is enabled, so the result is the same. Programmatic checking also does not emit `clicked`, which matters because `unsaved_` is meant to follow only the user's clicks. SelCmp resets `unsaved_` just before this point in any case.

EnableAll and DisableAll contain the same nested loop and differ in one boolean. I move the loop into `setOptionsEnabled` and keep both functions as thin wrappers, because they are public and callers may use either name. Each still names the four questions, since `Question` is a private type and the helper can only be given the button vectors. I could have collected the buttons with `findChildren` on a common parent widget, but then the set of affected buttons would depend on the layout. Naming them is clearer.

The last repetition is in focusFirstQuestion, which looks for the checked button with `std::find_if` although `chosenOption` answers the same question. I use `chosenOption(cmpType_)` and raise a result of 0 to 1 with `std::max`, so an open question still gives the focus to its first button. The early return for disabled buttons stays in front of it. The algorithm header is still needed, now for `std::max`, and I include the headers for `std::initializer_list` and `std::vector` because the new helpers name them.

Take a loaded company with `cmptype` 2, `osbs` 0, `method` 1 and `figr` 1. Under the present lines the company type question gets option 2, the statement years question is cleared, the method question gets option 1 and the figures question gets option 1. Under the new lines `optionToShow` gives 2, 0, 1 and 1, and `select` turns the 0 into a cleared question. The screen is the same. An unknown code such as 7 in `osbs` also keeps its meaning, since both versions show option 3.

Going the other way, suppose the user then picks option 2 for the statement years and presses OK. Today storeOptions computes `codeForOption` for options 2, 2 and 1 with counts 2, 3 and 3, which gives codes 2, 2 and 1, followed by `core::kFigureCode`. The new lambda gives the same three codes from the button counts, and the figures code remains the fixed constant whatever the hidden buttons show. `guard_` is passed on as before, so the check against another user's save is not affected.

This equality rests on each question having as many buttons as its constant says: two for the company type, three for the statement years, three for the method and two for the figures. The buttons are created one per caption, so I have to check the caption lists against those numbers before relying on it. Once they agree, no result on screen or in the database can differ, and a later mismatch of this kind can no longer arise inside the form.

Tests should pin down behaviour, not the helpers. Loading a company with each valid code, with 0 and with an out-of-range code should check the expected button or none. Saving after a load should write back the same codes for answered questions. A missing company should show options 1, 3, 3 and 1 disabled with `loaded()` empty, and loading a real company afterwards should enable the buttons again. For the focus, one case with an answered first question and one with an open one are enough.

@@ -20,7 +20,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "company/twips.h"
 #include "core/report_options.h"
@@ -35,6 +37,37 @@
 namespace fc::company {
 
 namespace {
+using OptionButtons = std::vector<QRadioButton*>;
+
+// The 1-based option a stored code selects among `options`, 0 for a question never answered. The
+// number of options is the number of buttons, so no second count can disagree with the screen.
+int optionToShow(int code, const OptionButtons& options) {
+  if (code == 0) return 0;
+  return core::optionForCode(code, static_cast<int>(options.size()));
+}
+
+// The code stored for a 1-based option of `options`, counted the same way.
+int codeToStore(int option, const OptionButtons& options) {
+  return core::codeForOption(option, static_cast<int>(options.size()));
+}
+
+// The answers shown, with every button disabled, when no row was found for the company. They are
+// stored codes like those of a real row, and are never saved.
+data::Company answersWithoutRow() {
+  data::Company c;
+  c.cmptype = 1;
+  c.osbs = 3;
+  c.method = 3;
+  c.figr = 1;
+  return c;
+}
+
+// Enables or disables every button of the given questions.
+void setOptionsEnabled(std::initializer_list<const OptionButtons*> questions, bool enabled) {
+  for (const OptionButtons* options : questions)
+    for (QRadioButton* o : *options) o->setEnabled(enabled);
+}
+
 // Title of the alerts this window raises, except the notice about an unanswered question.
 const QString kAlertTitle = QStringLiteral("Velmora's Alert ..");
 }
@@ -154,8 +187,12 @@
 }
 
 void FreshPropForm::select(const Question& q, int option) {
-  // option must run from 1 to the number of options; 0, which chosenOption gives for none, makes
-  // at() throw std::out_of_range.
+  // The inverse of chosenOption: 0 leaves every button unchecked. An option past the last button
+  // makes at() throw std::out_of_range.
+  if (option == 0) {
+    clear(q);
+    return;
+  }
   q.options.at(static_cast<std::size_t>(option - 1))->setChecked(true);
 }
 
@@ -170,29 +207,21 @@
 
 void FreshPropForm::FillAll(const data::Company& c) {
   // A question never answered (a company fresh from the master) stays open
-  // rather than showing an answer the user did not give.
-  auto show = [](const Question& q, int code, int options) {
-    // optionForCode's result is passed to select, so it must be the 1-based button number; the
-    // hidden figures question is filled as well.
-    if (code == 0)
-      clear(q);
-    else
-      select(q, core::optionForCode(code, options));
-  };
-  show(cmpType_, c.cmptype, core::kCompanyTypeOptions);
-  show(osBs_, c.osbs, core::kStatementYearsOptions);
-  show(method_, c.method, core::kMethodOptions);
-  show(figr_, c.figr, core::kFigureOptions);
+  // rather than showing an answer the user did not give. The hidden figures
+  // question is filled as well.
+  const auto show = [](const Question& q, int code) { select(q, optionToShow(code, q.options)); };
+  show(cmpType_, c.cmptype);
+  show(osBs_, c.osbs);
+  show(method_, c.method);
+  show(figr_, c.figr);
 }
 
 void FreshPropForm::EnableAll() {
-  for (const Question* q : {&cmpType_, &osBs_, &method_, &figr_})
-    for (QRadioButton* o : q->options) o->setEnabled(true);
+  setOptionsEnabled({&cmpType_.options, &osBs_.options, &method_.options, &figr_.options}, true);
 }
 
 void FreshPropForm::DisableAll() {
-  for (const Question* q : {&cmpType_, &osBs_, &method_, &figr_})
-    for (QRadioButton* o : q->options) o->setEnabled(false);
+  setOptionsEnabled({&cmpType_.options, &osBs_.options, &method_.options, &figr_.options}, false);
 }
 
 void FreshPropForm::SelCmp(int cmpno) {
@@ -207,18 +236,13 @@
   }
   // A fresh load carries no user changes, whatever was clicked for the previous company.
   unsaved_ = false;
-  if (row_) {
+  // No row: fixed answers are shown with every button disabled, and saveOptions then closes
+  // without writing because row_ is empty.
+  FillAll(row_ ? *row_ : answersWithoutRow());
+  if (row_)
     EnableAll();
-    FillAll(*row_);
-  } else {
-    // No row: fixed answers (options 1, 3, 3 and 1) are shown with every button disabled, and
-    // saveOptions then closes without writing because row_ is empty.
-    select(cmpType_, 1);
-    select(osBs_, 3);
-    select(method_, 3);
-    select(figr_, 1);
+  else
     DisableAll();
-  }
 }
 
 void FreshPropForm::chooseCompany() {
@@ -242,9 +266,9 @@
 void FreshPropForm::focusFirstQuestion() {
   // Disabled buttons mean no company row is loaded, so nothing in the questions takes the focus.
   if (!cmpType_.options.front()->isEnabled()) return;
-  const auto& first = cmpType_.options;
-  const auto checked = std::find_if(first.begin(), first.end(), [](QRadioButton* o) { return o->isChecked(); });
-  (checked != first.end() ? *checked : first.front())->setFocus();
+  // The chosen option takes the focus, or the first one while the question is open.
+  const int option = std::max(chosenOption(cmpType_), 1);
+  cmpType_.options.at(static_cast<std::size_t>(option - 1))->setFocus();
 }
 
 bool FreshPropForm::allAnswered() {
@@ -271,10 +295,9 @@
         [&] {
           // Each 1-based answer goes back to its stored code. The figures code is always
           // core::kFigureCode, whatever the hidden buttons show.
-          data::CompanyTable(ctx_.db).saveOptions(
-              cmpno, core::codeForOption(chosenOption(cmpType_), core::kCompanyTypeOptions),
-              core::codeForOption(chosenOption(osBs_), core::kStatementYearsOptions),
-              core::codeForOption(chosenOption(method_), core::kMethodOptions), core::kFigureCode, &guard_);
+          const auto code = [](const Question& q) { return codeToStore(chosenOption(q), q.options); };
+          data::CompanyTable(ctx_.db).saveOptions(cmpno, code(cmpType_), code(osBs_), code(method_),
+                                                  core::kFigureCode, &guard_);
         },
         [this, cmpno] { SelCmp(cmpno); });
     // Any outcome other than Saved returns false and keeps unsaved_ set, so closing still asks.
